Text cannot be written in GB18030, the ISO-2022 pages (Japanese, Korean, Chinese) or the ISCII pages 57002 to 57011. `NarrowExact` returns an empty optional there even for plain ASCII, so `EncodeFileText` produces UTF-8 with a byte-order mark instead of the page the caller named. Make `NarrowExact` return the page's own bytes when the text survives exactly, and still refuse when a character would be lost.

`NarrowExact` sorts code pages into two groups. For UTF-8 and UTF-7 it passes zero flags and no default-character output. For every other page it passes `WC_NO_BEST_FIT_CHARS` and the address of `usedDefault`. `WideCharToMultiByte` does not accept that for all the remaining pages: for GB18030 (54936), the ISO-2022 pages and the ISCII pages, it fails with an invalid-flags error when the best-fit flag is set. The sizing call then returns 0, and the `length <= 0` test turns this into `std::nullopt`. An API usage error therefore looks exactly like "this text does not fit the page".

With `L"abc"` and page 54936, the present code returns an empty optional, although all three characters are ASCII. With `L"中文"` the result is the same. `EncodeFileText` is documented to use UTF-8 with a mark when the page does not hold the text, so the bytes become EF BB BF E4 B8 AD E6 96 87. Once the call is made with arguments the page accepts, `L"abc"` gives the bytes `abc` and `L"中文"` gives D6 D0 CE C4. A caller that names one of these pages will notice that its output changes from marked UTF-8 to the page itself, which is the purpose.

The simplest idea is to widen `unicode` to include these pages, but that would be wrong. `unicode` also switches off the round trip through `Widen`, and the ISO-2022 and ISCII pages do not hold every character. I keep `unicode` as it is and decide separately whether a page can report loss. Retrying with zero flags after a failure is another option, but it would hide which pages need this and would also retry calls that failed for other reasons. A fixed list of page numbers is easier to check against the API's documentation.

For the listed pages I drop the `usedDefault` pointer together with the flag, because I do not want to depend on these converters accepting it. `usedDefault` then stays `FALSE`, and the comparison of `Widen(bytes, codePage)` with `text` becomes the only check for loss. That is sufficient: if `L"é"` in page 50221 turns into a plain letter or a question mark, it does not read back as `é`, and the result is still empty. An unpaired surrogate in GB18030 should fail the same comparison. The comment above the round trip should say that it now carries this weight.

Tests should pin `L"abc"` and `L"中文"` in 54936 to their exact bytes, a Japanese string in 50221 that survives `NarrowExact` followed by `Widen`, and `L"é"` in 50221 as refused. Pages 936 and 1252 are in neither group, so they keep the best-fit flag and the default-character output, and UTF-8 and UTF-7 keep zero flags and a null pointer. It still has to be checked that the test machines have converters for these pages installed.

@@ -19,6 +19,28 @@
     return text;
 }
 
+namespace {
+
+// Code pages that do not hold every character, yet for which
+// WideCharToMultiByte fails when asked to avoid or report replacements.
+bool CannotReportLoss(unsigned codePage)
+{
+    switch (codePage) {
+    case 50220: // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225: // ISO-2022, Korean
+    case 50227: // ISO-2022, Simplified Chinese
+    case 50229: // ISO-2022, Traditional Chinese
+    case 54936: // GB18030, which still has no place for a lone surrogate
+        return true;
+    default:
+        return codePage >= 57002 && codePage <= 57011; // ISCII
+    }
+}
+
+} // namespace
+
 std::optional<std::string> NarrowExact(std::wstring_view text, unsigned codePage)
 {
     if (text.empty())
@@ -30,11 +52,12 @@
     if (codePage == CP_ACP)
         codePage = ::GetACP();
     // UTF-8 and UTF-7 hold every character and refuse the flag and the
-    // default-character output.
+    // default-character output; a few other pages get neither as well.
     const bool unicode = codePage == CP_UTF8 || codePage == CP_UTF7;
-    const DWORD flags = unicode ? 0 : WC_NO_BEST_FIT_CHARS;
+    const bool reportsLoss = !unicode && !CannotReportLoss(codePage);
+    const DWORD flags = reportsLoss ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultOut = unicode ? nullptr : &usedDefault;
+    BOOL* usedDefaultOut = reportsLoss ? &usedDefault : nullptr;
     const int length = ::WideCharToMultiByte(codePage, flags, text.data(), inLength, nullptr, 0,
                                              nullptr, usedDefaultOut);
     if (length <= 0 || usedDefault)
@@ -45,7 +68,8 @@
     if (usedDefault)
         return std::nullopt;
     // Some code pages map a character without reporting it as defaulted but
-    // cannot map it back; a round trip catches those.
+    // cannot map it back, and some cannot report at all; a round trip catches
+    // those.
     if (!unicode && Widen(bytes, codePage) != text)
         return std::nullopt;
     return bytes;
